Pictures in different sub-folders often share a file name, for example "1.jpg" in two album folders. The upload sends both under that same name into the one server folder, so the later picture replaces the earlier one, yet the form reports a complete transfer. Every file of an upload should arrive under a name of its own, also on servers that ignore upper and lower case. A file whose name is unique keeps it. While uploading, the progress window should show the name used on the server, and the success message should tell the user which files were renamed, shortened when there are many.

The upload collects every file below the local picture folder, sub-folders included, and flattens them. Each item gets `KVFtp->FTPSubDir + folderName` as its target folder and `QFileInfo(file).fileName()` as its target name. The comment above the loop says so openly: "sub/a.jpg" is sent as "a.jpg". Nothing there checks whether two files end up with the same target name.

That is a real loss for the most ordinary input. Take a picture folder with "Sommer/1.jpg" and "Winter/1.jpg". The present loop builds two items, both named "1.jpg" in the same remote folder. An FTP store normally replaces an existing file, so the server probably ends up with the Winter picture only. The progress text still counts 2 of 2 files, and the `Done` case shows "Datenübertragung abgeschlossen.", so the user has no hint that a picture is missing.

The first alternative I consider is to recreate the sub-folders on the server. `FtpUpload` is declared to create missing folders, so it would be possible. But the form promises one new folder with the pictures in it, and anyone who links to those pictures relies on them lying side by side. It would also move files that upload correctly today. Renaming only the files that clash leaves the usual case exactly as it is.

A second alternative is to refuse the upload and ask the user to rename files. That pushes tedious work onto someone whose folders are perfectly reasonable locally. The program can choose a clear name itself, as long as it says afterwards what it did.

For the new name I want the origin to be recognisable, so the relative sub-folder goes in front: "Winter/1.jpg" becomes "Winter_1.jpg". `CleanFtpFolderName` is already declared to turn "/", blanks and umlauts into "_", so a nested folder such as "Winter/Berge" gives the prefix "Winter_Berge" without any new cleaning rules. The file's own name is left as it is, because it is sent uncleaned today and altering that is a different question.

Someone has to keep the plain name, and the sort order is a poor judge of who. With "a.jpg" at the top and "Sub/a.jpg" below, the path of the second sorts first, because upper-case letters come before lower-case ones. A user would expect the top-level file to stay "a.jpg". So the file nearest to the top keeps the name, and at equal depth the first one in sort order does. For "Sommer/1.jpg" and "Winter/1.jpg" that means Sommer keeps "1.jpg".

An invented name can itself collide. Suppose the folder holds "a.jpg", "Sub/a.jpg" and also a file really called "Sub_a.jpg". If names were handed out in one pass, "Sub/a.jpg" could take "Sub_a.jpg" before its rightful owner is reached. I therefore record the owner of every plain name in a `QHash` first, and only then look for free names. In this example "Sub_a.jpg" is found occupied, the number 2 is tried, and the file is sent as "Sub_2_a.jpg". Each invented name goes into the same hash, so two renamed files cannot meet either.

The comparison has to ignore case. A server on a case-insensitive file system treats "A.JPG" and "a.jpg" as one file, and the client does not know which kind of server it is talking to. Comparing with `toCaseFolded()` costs a rename that a case-sensitive server would not have needed, but that is harmless next to losing a picture. On a local file system that distinguishes case, both may even lie in the same folder. At the top level there is no sub-folder to put in front, so the number alone makes the difference, and the result is "2_a.jpg" for the file that comes later in the order.

The relative path needs a little care. `QDir::relativeFilePath` hands a relative argument back cleaned but otherwise as it was, so if the picture folder itself were given as a relative path, its own name would leak into the prefix. Passing the absolute path of each file avoids that. The path used for reading the file stays the one that `QDirIterator` returns.

It makes sense to carry the local path, the relative path and the server name together in one small struct instead of keeping parallel lists. The progress callback finds its file by item number, so the order of the items must match the order of `files`. With one list that comes for free, and sorting by `localFile` gives the same order as sorting the bare paths does now.

The progress label currently derives the name from the local path again. With two files called "1.jpg" it would show the same text twice, although the second one goes out as "Winter_1.jpg". Showing `remoteName` is both simpler and more accurate, and for a file that keeps its name the label reads as it does today. The `std::min` bound on the item number stays in place.

The success message is where the user learns about renames. When nothing is renamed, the text must be exactly "Datenübertragung abgeschlossen.", since other code or tests may well compare it. When files are renamed, the message goes on with lines such as "Winter/1.jpg -> Winter_1.jpg". A folder tree from a camera can produce hundreds of clashes, so the list stops after ten lines and gives the number of the rest; with 25 renamed files it ends in "... und 15 weitere". The messages for a failed connection and for a failed or cancelled transfer do not get the list, because there the upload has to be repeated anyway.

Nothing changes for the caller in `kvWeb.cpp`, which only passes the folder to `execute` and looks at the result. An empty `uploadDir_` still yields an empty list and leads to the same "keine Dateien gefunden" message. The cost is two additional passes over the list, a third for the success message, and a hash of its names, which is negligible beside sending the files.

Tests should pin down the names in the job. Sommer and Winter with "1.jpg" each must give "1.jpg" and "Winter_1.jpg"; the three-file example must give "Sub_2_a.jpg", "Sub_a.jpg" and "a.jpg" in that item order. "sub/b.jpg" without a rival must still go out as "b.jpg". For the message, one case without renames should check the unchanged text, one with a single rename the additional line, and one with more than ten renames the shortened list.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -28,7 +30,8 @@
 // runs the form. StoreAccessData writes the fields back, both when the form is accepted and when
 // an upload begins, so data used for an upload stay stored even if the form is then dismissed.
 // btUploadClick checks the input, builds the job and runs it with a callback that drives the
-// progress dialog and passes on a cancel.
+// progress dialog and passes on a cancel. All files land side by side in the new folder, so files
+// that share a name are given different ones first, and the closing message lists those.
 QLineEdit* AddFtpEdit(QWidget* owner, QFormLayout* form, const QString& name, const QString& caption)
 {
     auto* edit = new QLineEdit(owner);
@@ -37,16 +40,74 @@
     return edit;
 }
 
-// Every file below `folder`, sub-folders included, in a stable order.
-QStringList FilesBelow(const QString& folder)
-{
-    QStringList files;
+// One file of the upload.
+struct UploadFile {
+    QString localFile;     // path of the file to read
+    QString relativePath;  // path below the picture folder, "/" separated
+    QString remoteName;    // name in the server folder, unique within one upload
+};
+
+// A name built from the file's sub-folder, a number and its plain name: "Sub_a.jpg" for number 1,
+// "Sub_2_a.jpg" for number 2. A file without sub-folder has only the number in front.
+QString PrefixedName(const QString& origin, int number, const QString& name)
+{
+    QStringList parts;
+    if (!origin.isEmpty())
+        parts << origin;
+    if (number > 1)
+        parts << QString::number(number);
+    parts << name;
+    return parts.join(QChar('_'));
+}
+
+// Expects the plain file names in remoteName and replaces those that occur more than once, so that
+// no file overwrites another on the server. Upper and lower case count as equal, because some
+// servers do not tell them apart.
+void AssignServerNames(QList<UploadFile>& files)
+{
+    // The index of the file that owns a server name. All plain names are entered before any new
+    // name is made up, so a made-up name never takes the one another file brings along.
+    QHash<QString, qsizetype> owner;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString key = files.at(i).remoteName.toCaseFolded();
+        const auto known = owner.constFind(key);
+        // The file nearest to the top keeps its name, at equal depth the first in the list.
+        if (known == owner.constEnd()
+            || files.at(i).relativePath.count(QChar('/')) < files.at(known.value()).relativePath.count(QChar('/')))
+            owner.insert(key, i);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        UploadFile& file = files[i];
+        if (owner.value(file.remoteName.toCaseFolded()) == i)
+            continue;
+        // "Sub/Deep/a.jpg" has the origin "Sub_Deep": the cleaning also replaces the "/".
+        const QString origin = CleanFtpFolderName(file.relativePath.section(QChar('/'), 0, -2));
+        int number = 1;
+        QString candidate = PrefixedName(origin, number, file.remoteName);
+        while (owner.contains(candidate.toCaseFolded()))
+            candidate = PrefixedName(origin, ++number, file.remoteName);
+        owner.insert(candidate.toCaseFolded(), i);
+        file.remoteName = candidate;
+    }
+}
+
+// Every file below `folder`, sub-folders included, in a stable order and with its server name.
+QList<UploadFile> FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QList<UploadFile> files;
     // Hidden files are taken along, symbolic links are left out and linked folders are not
     // entered.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    std::sort(files.begin(), files.end());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // relativeFilePath does not resolve a relative argument, hence the absolute path.
+        files << UploadFile{path, root.relativeFilePath(info.absoluteFilePath()), info.fileName()};
+    }
+    std::sort(files.begin(), files.end(),
+              [](const UploadFile& a, const UploadFile& b) { return a.localFile < b.localFile; });
+    AssignServerNames(files);
     return files;
 }
 
@@ -60,6 +121,27 @@
     const qint64 seconds = elapsedMs * (total - done) / done / 1000;
     // Minutes are not split into hours: 3700 seconds read "61:40".
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The message after a complete upload. Files that got another name on the server are listed, since
+// the user needs those names to find or link the pictures.
+QString CompletedText(const QList<UploadFile>& files)
+{
+    // Keeps the message box from growing beyond the screen.
+    const qsizetype maxShown = 10;
+    QStringList renamed;
+    for (const UploadFile& file : files) {
+        if (file.remoteName != QFileInfo(file.localFile).fileName())
+            renamed << QString(file.relativePath + " -> " + file.remoteName);
+    }
+    QString text = "Datenübertragung abgeschlossen.";
+    if (renamed.isEmpty())
+        return text;
+    text += "\n\nFolgende Dateien wurden umbenannt, weil ihr Name mehrfach vorkommt:\n\n";
+    text += renamed.mid(0, maxShown).join(QChar('\n'));
+    if (renamed.size() > maxShown)
+        text += QString("\n... und %1 weitere").arg(renamed.size() - maxShown);
+    return text;
 }
 
 } // namespace
@@ -168,16 +250,17 @@
     job.passive = KVFtp->FTPPassive;
     job.timeoutSeconds = 60;
     // An empty folder path is not searched at all and ends in the same message as an empty folder.
-    const QStringList files = uploadDir_.isEmpty() ? QStringList() : FilesBelow(uploadDir_);
+    const QList<UploadFile> files = uploadDir_.isEmpty() ? QList<UploadFile>() : FilesBelow(uploadDir_);
     if (files.isEmpty()) {
         ui::ShowPlainMessage("Im Bilderordner wurden keine Dateien gefunden.", this);
         return;
     }
-    // Sub-folders are flattened: "sub/a.jpg" is sent as "a.jpg". Items keep the order of files,
-    // which the callback needs to find a name by its item number. Sub-folder and new name are
-    // joined without a delimiter, so FTPSubDir has to bring its own.
-    for (const QString& file : files)
-        job.items.push_back({file, KVFtp->FTPSubDir + folderName, QFileInfo(file).fileName()});
+    // Sub-folders are flattened: "sub/a.jpg" is sent as "a.jpg", or as "sub_a.jpg" when another
+    // file owns that name. Items keep the order of files, which the callback needs to find a name
+    // by its item number. Sub-folder and new name are joined without a delimiter, so FTPSubDir has
+    // to bring its own.
+    for (const UploadFile& file : files)
+        job.items.push_back({file.localFile, KVFtp->FTPSubDir + folderName, file.remoteName});
 
     QProgressDialog progress(this);
     progress.setObjectName("dlgHochladen");
@@ -200,7 +283,7 @@
             // The item number counts from 0 and is shown from 1. The std::min keeps the name
             // lookup inside the list even if the number reaches the file count.
             progress.setLabelText(QString("%1\n\nFortschritt :  %2 von %3 Dateien\nVerbleibende Zeit :  %4")
-                                      .arg(QFileInfo(files.at(std::min<qsizetype>(item, files.size() - 1))).fileName())
+                                      .arg(files.at(std::min<qsizetype>(item, files.size() - 1)).remoteName)
                                       .arg(item + 1)
                                       .arg(files.size())
                                       .arg(RemainingTime(clock.elapsed(), done, total)));
@@ -217,7 +300,7 @@
     btUpload->setEnabled(true);
     switch (result.status) {
     case ui::TransferStatus::Done:
-        ui::ShowPlainMessage("Datenübertragung abgeschlossen.", this);
+        ui::ShowPlainMessage(CompletedText(files), this);
         break;
     case ui::TransferStatus::ConnectFailed:
         ui::ShowPlainMessage("Fehler beim Verbindungsaufbau. Bitte kontrollieren Sie die Zugangsdaten.", this);
